The service tests leave out several kinds of bad input from the native side. The scripted WeChat SDK can only accept or refuse a registration, so no case shows that a registration call which throws leaves the app unregistered and that a later attempt can still succeed. For the printer, status reports with an empty map or without a message are not covered, nor are reports whose arguments are a number or a list. Please cover these cases, including that a proper report is still heard after a malformed one. Application behaviour should stay as it is.

ScriptedSdk stands in for the WeChat binding, and today its registerApi has a single ending: it appends the app id and the universal link to the list, then returns m_answer. The WeChatSdk contract has a further ending, because registerApi returns true when the SDK accepts the registration and throws when the call itself fails. A test built on this class can therefore script an acceptance or a refusal, but not a call that breaks.

The default binding also fails every call, so the failing path can be reached without a scripted SDK. What that binding cannot show is the recovery, since it never succeeds afterwards and does not count its calls. The interesting question is whether a thrown failure leaves WeChatUtils able to ask again. If init() set its flag too early, or let the exception escape, start-up would suffer, and an SDK with a constant answer would not reveal it.

I let ScriptedSdk take a number of leading calls that throw, with a default of 0, so existing constructions keep their meaning. A separate throwing class would be the alternative, but the test would then have to swap the binding between the two attempts, and setSdkForTesting may clear the registered flag while doing so. That would hide the very state I want to observe. With one SDK object, both attempts run against the same binding and the same process state.

The call is noted before it throws, so the list counts attempts and not successes. With answer true and one failure, the present class returns true on the first call and the list holds one entry. With the new argument, the first init() gives false, isRegistered() is false and the list has size 1; the second init() gives true, isRegistered() is true and the size is 2. I throw std::runtime_error, which needs the stdexcept header. I match only the prefix of the failure line plus some non-empty text, because the exact wording after the colon is for init() to choose.

On the printer side, the table of status reports has a numeric message, which arrives as "42", and a null message, which arrives as an empty string. A null value under the message key is not the same input as an absent key. A map with status 3 and an address but no message should give an empty text, and so should an empty map. PrinterStatusEvent keeps only the message, so the other keys have no influence on the expected value. Both inputs fit the existing table as rows, and the body of that test needs no change.

Arguments of the wrong type need a test of their own, because the table test requires an ok reply and exactly one signal. I use the number 42 and a list holding one text. The list is the more telling input, since it contains a plausible message and a careless reader might take it from there. For both, the reply must not be ok and statusChanged must not be emitted. I check ok() and not a particular status, because the header does not promise which one a refusal carries.

A refusal alone could also come from a channel without a handler, as FakeChannels stands in for the engine and an unhandled call answers NotImplemented. That is why the same test then sends a proper map with the message "已连接" and expects an ok reply, a signal count that moves from 0 to 1, and that text in the event. This proves that the handler was installed all along and that a malformed report does not stop the service from listening. The debug line is expected only just before the proper report, because I do not want to claim anything about what a refused one logs.

These expectations rest on the header contracts and on what the neighbouring checks already establish. The implementation of handleMethodCall probably tests for a map type, which would refuse a number and a list alike; running the new cases has to confirm that. Nothing outside the tests has to change, and the existing checks keep their expectations, so a failure in one of the new cases would point at a real departure from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/build_settings.h"
 #include "util/printer_service.h"
@@ -43,20 +44,26 @@
     QHash<QString, Handler> m_handlers;
 };
 
-// Gives the same answer to every registration and notes each as "appId|universalLink". The list
-// belongs to the test, so it can still be read after the SDK has been handed over, and it must
-// live as long as registrations may run.
+// Notes each registration as "appId|universalLink"; the first `failures` of them then throw, the
+// others all get the same answer. The list belongs to the test, so it can still be read after the
+// SDK has been handed over, and it must live as long as registrations may run.
 class ScriptedSdk : public WeChatSdk {
 public:
-    explicit ScriptedSdk(bool answer, QStringList *appIds) : m_answer(answer), m_appIds(appIds) {}
+    explicit ScriptedSdk(bool answer, QStringList *appIds, int failures = 0)
+        : m_answer(answer), m_appIds(appIds), m_failures(failures) {}
     QCoro::Task<bool> registerApi(QString appId, bool, bool, QString universalLink) override {
         m_appIds->append(appId + u'|' + universalLink);
+        if (m_failures > 0) {
+            --m_failures;
+            throw std::runtime_error("registration call failed");
+        }
         co_return m_answer;
     }
 
 private:
     bool m_answer;
     QStringList *m_appIds;
+    int m_failures;
 };
 
 }  // namespace
@@ -102,6 +109,20 @@
         QCOMPARE(calls.size(), answer ? 1 : 2);
     }
 
+    // A call that throws counts as not registered, and the next init() asks the same SDK again.
+    void wechatRegistrationRecoversFromFailedCall() {
+        QStringList calls;
+        WeChatUtils::setSdkForTesting(std::make_unique<ScriptedSdk>(true, &calls, 1));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^微信初始化失败: .+"));
+        QVERIFY(!waitTask(WeChatUtils::init()));
+        QVERIFY(!WeChatUtils::isRegistered());
+        QCOMPARE(calls.size(), 1);
+        QTest::ignoreMessage(QtDebugMsg, "微信SDK初始化成功");
+        QVERIFY(waitTask(WeChatUtils::init()));
+        QVERIFY(WeChatUtils::isRegistered());
+        QCOMPARE(calls.size(), 2);
+    }
+
     void printerIsUnavailable() {
         PrinterService &printer = PrinterService::instance();
         QVERIFY(!printer.isFeatureAvailable());
@@ -124,6 +145,8 @@
         // empty string.
         QTest::newRow("numeric message") << QVariant(QVariantMap{{"message", 42}}) << "42";
         QTest::newRow("null message") << QVariant(QVariantMap{{"message", QVariant::fromValue(nullptr)}}) << "";
+        QTest::newRow("no message key") << QVariant(QVariantMap{{"status", 3}, {"address", "AA:BB"}}) << "";
+        QTest::newRow("empty map") << QVariant(QVariantMap{}) << "";
     }
     void printerStatusFromChannel() {
         QFETCH(QVariant, arguments);
@@ -139,6 +162,26 @@
         QCOMPARE(spy.count(), 1);
         // First emission, first argument.
         QCOMPARE(spy.at(0).at(0).value<PrinterStatusEvent>().message, message);
+    }
+
+    void printerStatusRefusesWrongArguments_data() {
+        QTest::addColumn<QVariant>("arguments");
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("已连接")});
+    }
+    // A malformed report is turned down, and a proper one after it is still heard.
+    void printerStatusRefusesWrongArguments() {
+        QFETCH(QVariant, arguments);
+        PrinterService &printer = PrinterService::instance();
+        printer.attachChannels(&m_channels);
+        QSignalSpy spy(&printer, &PrinterService::statusChanged);
+        QVERIFY(!m_channels.invoke(PrinterService::kChannelName, "onPrinterStatusChanged", arguments).ok());
+        QCOMPARE(spy.count(), 0);
+        const QVariantMap proper{{"message", QStringLiteral("已连接")}};
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^PrinterService native status: .*"));
+        QVERIFY(m_channels.invoke(PrinterService::kChannelName, "onPrinterStatusChanged", proper).ok());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PrinterStatusEvent>().message, QStringLiteral("已连接"));
     }
 
     void printerChannelRefusesOtherCalls() {
